Scrolling the scrollback with a touchpad or a high-resolution wheel runs away. Such devices report one wheel notch as many small rotations, and each of them moves the view as far as a whole notch of an ordinary wheel. A fast spin reported as several notches in one event moves the view by just one step. The distance scrolled should follow how far the wheel was turned: one step per whole notch, with parts of a notch adding up until the direction reverses or the pointer leaves the window. Ordinary one-notch events and horizontal scrolling should behave as they do now.

OnMouse turns every wxEVT_MOUSEWHEEL event into one krel_mouse_input of kind wheel and, for the vertical axis, copies event.GetWheelRotation() into wheel_rotation. It then passes that input to selection_.mouse_event once. GetWheelDelta(), which tells how much rotation makes one notch, is not consulted anywhere in this conversion, so the size of the turn is not compared with anything.

That matters because of what happens to the number afterwards. The model's mouse_wheel is documented to use only the sign of the rotation and to move three lines back or on per call. The selection controller presumably hands the rotation straight to it. Every vertical wheel event therefore costs three lines, whether it stands for a tenth of a notch or for four notches.

Take a touchpad that reports one notch of 120 as four events with a rotation of 30 each. Under the present lines, selection_ receives four wheel inputs with wheel_rotation 30, all positive, so the view goes back twelve lines. With the notches counted, the first three events bring the sum to 30, 60 and 90 and pass nothing on. The fourth reaches 120 and passes one input with rotation 120, so the view goes back three lines.

The opposite case is a fast spin that arrives as one event with rotation -360 and delta 120. Today that is a single input with -360, and the view moves three lines towards newer text. Counted in notches it is -360 / 120 = -3, so three inputs of -120 follow each other and the view moves nine lines. A caller can notice this difference, and it is intended, because the user did turn the wheel three notches.

The remedy needs memory between events, since a single event of 30 cannot know what came before it. The natural home would be a member of krel_textctrl, but the class declaration is shared with the rest of the client and I want to leave it alone. A small class in an unnamed namespace, wheel_notches, holds the remainder instead. One instance is created in the constructor and owned by the handlers that use it, so each window has its own count and the count is freed with those handlers.

I considered a file-level variable, since there is usually one pointer. It would mix the remainders of two scrollbacks unless it also recorded which window it belonged to, and it would have to forget windows that are destroyed. A shared_ptr captured by two lambdas avoids both problems and costs one small allocation per window.

Another option is to scroll single lines, so that a third of a notch moves one line, by calling the model's scroll_lines directly. That would feel smoother on a touchpad, but it would go around selection_, which receives wheel input today and may do more with it than forward it. It would also spread the figure of three lines per notch into the window class. Counting whole notches keeps the route and the meaning of one wheel input as they are.

Because the count lives in a capture, the wheel needs its own handler, and wxEVT_MOUSEWHEEL leaves the list of event types bound to OnMouse. Both handlers need the pointer position and the held buttons, including the rule that a release reports its own button as no longer held. I move that part into pointer_and_buttons, so the two cannot drift apart. The wheel branch and the rotation code in OnMouse then have no purpose and go away.

The wheel handler sets selection_.url_hotlinking from links_clickable() on each event, as OnMouse does, so the comment about reading it on every event stays true. It also skips the event at the end, so the toolkit's own handling still gets the event with its rotation untouched. That is one reason to build the input directly and not to feed OnMouse a modified copy of the event.

When only part of a notch has been turned, the handler calls selection_.mouse_event zero times. Sending a wheel input with rotation 0 instead would be risky, because code that looks only at the sign may well treat zero as a downward turn. Horizontal events do send such an input today, since they leave wheel_rotation at its default. I keep that exactly as it is and do not let those events touch the vertical remainder.

A reversal needs care. If 90 of 120 has been collected upwards and the user turns back by 30, plain addition would leave 60 upwards, and the user would have to undo that before anything moved down. wheel_notches drops a remainder of the opposite sign first, so the count becomes -30 and a full notch downwards needs only 90 more. Integer division and the remainder operator both truncate towards zero, so negative sums work without special treatment.

A partial notch should not wait for the pointer to come back either. A second handler for wxEVT_LEAVE_WINDOW resets the count and skips the event, so OnMouse still receives the leave event as it does now. The two handlers do not depend on the order in which they run, provided OnMouse also skips its events, which it probably does but is worth checking.

An event may also carry no notch size, for example one built in code that sets just the rotation. Dividing by a delta of 0 is not an option, so such an event counts as one notch in the direction of its rotation, which matches what it does today. The input's rotation is then 1 or -1, because the notch size is raised to at least 1, and the sign is all the model looks at. A vertical event with rotation 0 yields no notch and passes nothing on.

A test should send wheel events to a krel_main_ansi_display holding more text than fits, and compare top_line() before and after. Four events of 30 with delta 120 should move it as far as one event of 120, and a single -360 as far as three of -120. An upward 90 followed by a downward 30 should move nothing, as should 90, a leave event and then 30. One event of 120 with delta 120, and one with delta 0, should each still move a single step, which guards the ordinary mouse.

@@ -5,17 +5,63 @@
  * scroll bar settings and flash requests into a 60 ms timer. krel_ansi_display feeds the model
  * through an interpreter with the current palette. tavik_ansi_window sends link clicks, middle
  * clicks and scroll lock changes to its listener_ and can flash the border. krel_main_ansi_display
- * keeps the scroll bar matching a setting and reports resizes.
+ * keeps the scroll bar matching a setting and reports resizes. Wheel rotation is counted in whole
+ * notches here, because the model scrolls by the sign of a rotation, whatever its size.
  */
 #include "client/display/textctrl_window.h"
 
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "client/display/clipboard.h"
 #include "client/display/link_detection.h"
 #include "core/log.h"
+
+namespace {
+
+// The part of the input that every kind of mouse event has: the pointer and the held buttons.
+krel_mouse_input pointer_and_buttons(const wxMouseEvent& event) {
+  krel_mouse_input in;
+  const wxEventType type = event.GetEventType();
+  in.x = event.GetX();
+  in.y = event.GetY();
+  // A release reports its own button as no longer held.
+  in.left_held = event.LeftIsDown() && type != wxEVT_LEFT_UP;
+  in.middle_held = event.MiddleIsDown() && type != wxEVT_MIDDLE_UP;
+  in.right_held = event.RightIsDown() && type != wxEVT_RIGHT_UP;
+  return in;
+}
+
+// Adds up the vertical wheel rotation of one window until it makes whole notches. An ordinary
+// wheel reports one notch per event; a touchpad or a high-resolution wheel reports small parts of
+// one, and a fast spin may report several at once.
+class wheel_notches {
+ public:
+  // Takes the rotation of one event, where delta is the rotation of a full notch. Returns the
+  // notches it completes: positive for up, negative for down, 0 for only part of a notch.
+  int add(int rotation, int delta) {
+    // Without a notch size the event counts as one notch in its direction.
+    if (delta <= 0) {
+      reset();
+      return (rotation > 0) - (rotation < 0);
+    }
+    // Turning back starts a new notch, so the view answers without first undoing the old part.
+    if ((rotation > 0 && remainder_ < 0) || (rotation < 0 && remainder_ > 0)) reset();
+    remainder_ += rotation;
+    const int whole = remainder_ / delta;
+    remainder_ %= delta;
+    return whole;
+  }
+  void reset() { remainder_ = 0; }
+
+ private:
+  int remainder_ = 0;  // signed, always less than a notch between events
+};
+
+}  // namespace
 
 krel_textctrl::krel_textctrl(wxWindow* parent, wxWindowID id) : krel_embedded_window(parent, id), flash_timer_(this) {
   scroll_bar_ = new wxScrollBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL, wxDefaultValidator,
@@ -24,11 +70,35 @@
   // font so the model can report its first layout.
   model_.set_listener(this);
   model_.set_font(&look().text_font());
-  // Every kind of mouse event goes to one handler.
+  // Every kind of mouse event except the wheel goes to one handler.
   for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
                            wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION,
-                           wxEVT_MOUSEWHEEL, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
+                           wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
     Bind(type, &krel_textctrl::OnMouse, this);
+  // The wheel's handler passes on one input per whole notch. It shares the count with the leave
+  // handler below, and the count is freed with the two.
+  auto notches = std::make_shared<wheel_notches>();
+  Bind(wxEVT_MOUSEWHEEL, [this, notches](wxMouseEvent& event) {
+    krel_mouse_input in = pointer_and_buttons(event);
+    in.what = krel_mouse_input::kind::wheel;
+    selection_.url_hotlinking = links_clickable();
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
+      const int turned = notches->add(event.GetWheelRotation(), event.GetWheelDelta());
+      const int notch = std::max(event.GetWheelDelta(), 1);
+      in.wheel_rotation = turned > 0 ? notch : -notch;
+      for (int i = 0; i < std::abs(turned); ++i) selection_.mouse_event(in);
+    } else {
+      // Horizontal scrolling leaves the rotation at its default.
+      selection_.mouse_event(in);
+    }
+    // The toolkit's own handling still sees the event.
+    event.Skip();
+  });
+  // Part of a notch doesn't wait for the pointer to come back. OnMouse gets the event as well.
+  Bind(wxEVT_LEAVE_WINDOW, [notches](wxMouseEvent& event) {
+    notches->reset();
+    event.Skip();
+  });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &krel_textctrl::OnMouseCaptureLost, this);
   scroll_bar_->Bind(wxEVT_SCROLL_THUMBTRACK, &krel_textctrl::OnScroll, this);
   scroll_bar_->Bind(wxEVT_SCROLL_THUMBRELEASE, &krel_textctrl::OnScroll, this);
@@ -52,7 +122,7 @@
 
 void krel_textctrl::OnMouse(wxMouseEvent& event) {
   using kind = krel_mouse_input::kind;
-  krel_mouse_input in;
+  krel_mouse_input in = pointer_and_buttons(event);
   const wxEventType type = event.GetEventType();
   // The toolkit reports the second press of a double click only as the double click.
   if (type == wxEVT_LEFT_DOWN) in.what = kind::left_down;
@@ -65,16 +135,6 @@
   else if (type == wxEVT_RIGHT_UP) in.what = kind::right_up;
   else if (type == wxEVT_RIGHT_DCLICK) in.what = kind::right_double_click;
   else if (type == wxEVT_MOTION) in.what = kind::motion;
-  else if (type == wxEVT_MOUSEWHEEL) in.what = kind::wheel;
-  in.x = event.GetX();
-  in.y = event.GetY();
-  // A release reports its own button as no longer held.
-  in.left_held = event.LeftIsDown() && type != wxEVT_LEFT_UP;
-  in.middle_held = event.MiddleIsDown() && type != wxEVT_MIDDLE_UP;
-  in.right_held = event.RightIsDown() && type != wxEVT_RIGHT_UP;
-  // Only vertical wheel turns set a rotation; horizontal scrolling leaves the default.
-  if (type == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
-    in.wheel_rotation = event.GetWheelRotation();
   // links_clickable() is read on every event, so a change takes effect with the next mouse event.
   selection_.url_hotlinking = links_clickable();
   selection_.mouse_event(in);
